A chest or finished stamp whose reward is prepared but not yet claimed can only be offered again while the current reward list is acceptable. If the list has since become one the profile refuses, OpenChest and ClaimStamp return nothing, and the player cannot reach a reward already earned. Both should return the pending reward's key whatever the current list holds. New openings and claims still need a valid list.

OpenChest already looks for a pending chest, but it uses the result only to choose the key. It then goes on to RewardObject(rewards) like any new opening, and returns std::nullopt when that gives no object. ClaimStamp builds its key and goes straight to the same test, without asking whether a reward is already waiting under that key. In both functions the list passed in today therefore decides whether a reward prepared earlier can be offered. That is the wrong input, because a pending reward is recorded in the profile together with its contents, and the current list has no say in what it pays.

Take a profile with a pending chest under "chest:ab12" and a call whose list holds one COIN entry with rewardValue 0. PlayerData::Rewards refuses a zero count, so RewardObject gives none. At present OpenChest picks "chest:ab12" as the key and then returns std::nullopt. With the early return it gives back "chest:ab12" before the list is read. The same list passed to ClaimStamp for stamp 0, with "stamp:0" pending, gives std::nullopt today and "stamp:0" afterwards.

I return the key early in both functions instead of loosening RewardObject. A refused list must still stop a new opening or a new claim, and substituting an empty or default object there would let a bad list through to PlayerData::Prepare. For the chest, Pending("chest:") is still the right lookup, since the random id in the key is not known in advance. For the stamp the key is fixed by stampID, so PendingRewards(key) answers the question directly. TakeMilestone probably follows this pattern already, which would make the three paying actions behave alike.

The order of the checks matters. In OpenChest the pending lookup stays behind the IsReady test, so a profile that is not ready still gives none. ClaimStamp has no such test at this point, but PendingRewards answers none outside the ready state, so that call simply carries on to the list as it does now. A pending key no longer reaches PlayerData::Prepare from either function. Prepare probably has nothing left to do for such a key, so I expect no difference with a valid list, but it is worth checking that no screen relies on a refresh from that second call. The comment at the top of the file describes how the paying actions return their key, so it should mention the pending case too.

A test should prepare a chest with a valid list, call OpenChest again with an empty one, and expect the same key and an unchanged "Star" counter. A second test should do the same for a stamp through ClaimStamp. Each needs a counterpart with nothing pending, where the empty list still gives std::nullopt. Without those, a change that ignored the list altogether would pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules for chests, album stamps and milestones to the player's profile. Actions that
  * pay a reward give PlayerData::Prepare a key, the reward and a change that throws when its
- * conditions fail, and they return the key on success. Collecting and unlocking pay nothing and go
+ * conditions fail, and they return the key on success. While a reward is still pending, they return
+ * its key again without reading the reward list. Collecting and unlocking pay nothing and go
  * through PlayerData::Update. A stamp moves from state 0 to 1 in UnlockStamp, gains progress in
  * CollectItem, and reaches state 2 in ClaimStamp.
  */
@@ -68,10 +69,16 @@
     if (!PlayerData::IsReady()) {
         return std::nullopt;
     }
-    // A chest that is still pending keeps its key, so a repeated call refers to the same opening.
+    // A chest that is still pending offers its key again, so a repeated call refers to the same
+    // opening and spends nothing more. This comes before the reward list is read, because the
+    // profile already holds what that chest pays: a list that is refused now stops new openings,
+    // but it does not hide a chest whose stars are spent.
+    const std::optional<std::string> pending = PlayerData::Pending("chest:");
+    if (pending) {
+        return pending;
+    }
     // Only a new opening draws a new id.
-    const std::optional<std::string> pending = PlayerData::Pending("chest:");
-    const std::string key = pending ? *pending : "chest:" + platform::NewRandomId();
+    const std::string key = "chest:" + platform::NewRandomId();
     const std::optional<platform::Json> reward = RewardObject(rewards);
     if (!reward) {
         return std::nullopt;
@@ -159,6 +166,12 @@
     std::int32_t stampID, std::span<const TarvoIntegration::RewardModel> rewards)
 {
     const std::string key = StampKey(stampID);
+    // Comes before the reward list is read, as for a pending chest. Preparing the reward has
+    // already moved the stamp to state 2, so offering the same key again is all that is left to do
+    // until the reward is claimed.
+    if (PlayerData::PendingRewards(key)) {
+        return key;
+    }
     const std::optional<platform::Json> reward = RewardObject(rewards);
     if (!reward) {
         return std::nullopt;
